The tests for the start-up command line compare the switch line with a fixed text, but do not check that this line asks for the same switches as the parsed flags. The program probably hands the line on in place of the arguments, so a disagreement would mean a switch is lost or invented. We want the tests to confirm that the switch line, read by itself, gives the same switches and names no file. They should also cover RESET before OFFSCREEN, OFFSCREEN alone, REGSERVER beside another switch, skipped arguments between switches, and a file after a switch.

`ParseStartupCommandLine` reports the switches twice: as the flags `reset` and `offscreen`, and as the text in `switchLine`. The loop in the present test compares each of these with its own column of the table. A row therefore states the flags and the text independently, and nothing says that the two must mean the same thing. If a row and the parser both had `reset` true beside an empty `switchLine`, the existing checks would pass.

That relation matters because the header describes `switchLine` as a line for `CRazoruApp::ParseStartupSwitches`, so later start-up code probably acts on the text and not on the original arguments. The header also promises that file names never appear in it. Both promises can be tested with the function at hand: I split the line into words, give them to `ParseStartupCommandLine` again, and compare the second result with the first.

The second reading should give the same `reset`, `offscreen` and `switchLine`, and an empty `file`. `regServer` needs a different rule. For the argument `-REGSERVER` alone the first result has `regServer` true, but that switch is not put in the line, so the second result must have it false. I therefore expect false on the second reading instead of equality with the first. Where the line is empty, the second call receives no arguments, and all the expectations still hold.

For the splitting I use `std::istringstream`, which needs one standard header. Extraction with `>>` treats several spaces as one, so the helper alone would accept a badly spaced line. The comparison of the two `switchLine` values covers that: a line with a doubled space would be rebuilt from clean words with one space, and the texts would differ. Searching the line for "RESET" or "OFFSCREEN" would be shorter, but it would accept a longer word or a path containing those letters, which is the confusion the header rules out.

The relation is only as good as the rows it runs over, so the table needs more combinations. The nearby row with both switches has `/Offscreen` before `-RESET` and expects "-OFFSCREEN -RESET". A parser that always wrote OFFSCREEN first, whatever the order given, would pass that row. With the new arguments `-RESET` and `/OFFSCREEN` the expected text is "-RESET -OFFSCREEN", and such a parser fails. The round trip alone would not notice this, because a fixed order reproduces itself, so the literal expectations remain necessary.

A second example is `-x`, `/reset`, an empty argument, `-Offscreen` and `p.htm`. The expected result is both flags true, the file `p.htm`, and "-RESET -OFFSCREEN" with a single space. Under the new test the line splits into `-RESET` and `-OFFSCREEN`, and reading those two words gives both flags again with no file. This row pins down that skipped arguments leave neither text nor an extra space behind.

REGSERVER deserves rows of its own. The present row with `-REGSERVER` and `a.htm` shows that it only counts as the whole line, but there the other argument is a file. The new rows put it before `/RESET` and after `-OFFSCREEN`. In both, `regServer` is false, the other switch still takes effect, and REGSERVER stays out of the line. I use the dash form there, because the header says that other dash arguments are skipped, whereas the treatment of the slash form beside other arguments is less clearly stated.

The last two rows deal with the file. `-RESET`, `p.htm`, `-OFFSCREEN` must give only "-RESET", since scanning stops at the file. `-OFFSCREEN` followed by `/home/u/reset.htm` must leave `reset` false and the path out of the line. I put the round trip in a separate test over the same table, so a failure says whether a literal value is wrong or the line and flags disagree. The expectations follow from the header and the existing rows, so the parser should not need to change.

@@ -5,6 +5,8 @@
  * count from the left up to the first file, and what follows it has no effect.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shell/StartupCommandLine.h"
 
@@ -20,6 +22,17 @@
     const char* why;
 };
 
+// Splits a switch line at its spaces, so that it can be parsed again as arguments.
+std::vector<std::string> SwitchLineWords(const std::string& switchLine)
+{
+    std::istringstream in(switchLine);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // The two switch marks differ when the word is unknown. "/RESETX" could be an absolute path, so it
 // becomes the file, while "-RESETx" is dropped.
 const SwitchCase kCases[] = {
@@ -29,6 +42,15 @@
     {{"-REGSERVER", "a.htm"}, false, false, false, "a.htm", "", "REGSERVER only counts as the whole line"},
     {{"-reset"}, false, true, false, "", "-RESET", "reset switch"},
     {{"/Offscreen", "-RESET", "p.htm"}, false, true, true, "p.htm", "-OFFSCREEN -RESET", "both before the file"},
+    {{"-offscreen"}, false, false, true, "", "-OFFSCREEN", "offscreen switch"},
+    {{"-RESET", "/OFFSCREEN"}, false, true, true, "", "-RESET -OFFSCREEN", "both in the other order, no file"},
+    {{"-x", "/reset", "", "-Offscreen", "p.htm"}, false, true, true, "p.htm", "-RESET -OFFSCREEN",
+     "skipped arguments leave no trace in the switch line"},
+    {{"-REGSERVER", "/RESET"}, false, true, false, "", "-RESET", "REGSERVER before a switch is skipped"},
+    {{"-OFFSCREEN", "-REGSERVER"}, false, false, true, "", "-OFFSCREEN", "REGSERVER after a switch is skipped"},
+    {{"-RESET", "p.htm", "-OFFSCREEN"}, false, true, false, "p.htm", "-RESET", "the switch line ends at the file"},
+    {{"-OFFSCREEN", "/home/u/reset.htm"}, false, false, true, "/home/u/reset.htm", "-OFFSCREEN",
+     "a path that looks like a switch stays out of the switch line"},
     {{"p.htm", "-RESET"}, false, false, false, "p.htm", "", "switches after the file are not seen"},
     {{"/home/u/reset.htm"}, false, false, false, "/home/u/reset.htm", "",
      "an absolute path that looks like a switch is a file"},
@@ -50,6 +72,24 @@
         EXPECT_EQ(line.offscreen, c.offscreen);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.switchLine, c.switchLine);
+    }
+}
+
+// The switch line read by itself asks for the same switches as the flags
+// and names no file.
+TEST(StartupCommandLine, SwitchLineAgreesWithFlags)
+{
+    for (const SwitchCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const StartupCommandLine line = ParseStartupCommandLine(c.args);
+        const StartupCommandLine again = ParseStartupCommandLine(SwitchLineWords(line.switchLine));
+        // REGSERVER is never put in the line, so it is off here even where the arguments had it.
+        EXPECT_FALSE(again.regServer);
+        EXPECT_EQ(again.reset, line.reset);
+        EXPECT_EQ(again.offscreen, line.offscreen);
+        EXPECT_EQ(again.file, "");
+        // Splitting forgives extra spaces; this comparison does not.
+        EXPECT_EQ(again.switchLine, line.switchLine);
     }
 }
 
